Scene events can call TweenPosition's In, Out, SetState and their Force variants by name, but two common requests are out of reach. One button cannot open and close a widget, and a skip button can only jump silently, so whatever waits for the completion event keeps waiting.

Please make three argument-free methods bindable. `Toggle` should head for the other end from the current position, with the slide time cut to the share of the distance left. `CompleteIn` and `CompleteOut` should jump to their end and run the normal completion, or do nothing if already there. Existing methods must behave as before.

The registration at the bottom of this file decides what a designer can reach from an event binding. SetState and ForceSetState are registered there, each taking a bool, and In and Out are described at the top of the file as checking the state and snapping to the opposite end before they start a tween. Every one of these names a fixed destination. None of them means "the other one", and none means "be there now, and behave as if the slide had finished".

Binding both In and Out to one button does not give a toggle. Bindings run in order, so on a widget that is out, In sets the state to true, and Out then finds it true, snaps to valueIn and slides out. SetState with a fixed bool does not help either, because the argument is stored with the binding. Today a designer needs code for the simplest open and close button.

The skip case fails in a different way. ForceSetState kills the tween, stores the state and writes the end value, and then it returns. The completion handlers run only from the lambda passed to TweenDriver::Start, and Kill has just removed that tween. A panel that enables its buttons from onInComplete therefore arrives in place but stays dead.

I could make ForceSetState raise the events itself, but that would be wrong. It is also the path for a request on a hidden object, and UIGame.cpp calls it with false on a button. Callers like that rely on a silent jump, so the completing jump has to be a separate operation with its own name.

For Toggle the base operation is SetState with the opposite of the current state. The state holds the destination as soon as a slide starts, so negating it in the middle of a slide means turning back. SetState starts from curValue, so the widget does not leap. Going through In or Out would snap to the far end first, which is exactly what a second press during a slide should not do.

SetState always uses the full duration, however, as its comment says. Take valueOut (0, -200, 0), valueIn (0, 0, 0) and both times at 0.4, with an inward slide that has reached y = -150. SetState(false) then spends 0.4 seconds on the remaining 50 units, and calling Out would first write y = 0. Toggle computes 50 / 200 = 0.25 and slides back from -150 in 0.1 seconds.

ShareLeft compares the distance from curValue to the new end with the distance between the two ends. If the remaining distance is not smaller than the whole, it returns 1. That covers a widget at rest at one end, a value that lies farther away than the whole distance, and two equal ends, where the comparison is 0 < 0. The division therefore never sees a zero denominator.

A toggle during the delay of an inward slide is the other extreme. The value is still at valueOut, so the share is 0 and the outward tween has no duration. It is still started through SetState, so delayOut applies and the out completion arrives through the ordinary path. I prefer that to a special case, because listeners get their event either way.

To shorten the time I scale timeIn or timeOut around the SetState call and put the old number back afterwards. The settings are copied into a local Settings value before the tween starts, so the restored field does not affect the running slide. The weak spot is activeWhenIn: activating the object may run other components' hooks, and a hook that changes this same time would have its change overwritten. I accept that, because the alternative is to shorten every SetState call, which would change what its present callers get.

CompleteIn and CompleteOut share one helper. It calls ForceSetState for the requested end and then OnInComplete or OnOutComplete, the same handlers the tween's completion lambda uses. In the example at y = -150, ForceSetState(true) gives y = 0 and silence, while CompleteIn gives y = 0 and then onInComplete. The completion flags are honoured too, because they live in those handlers. Like ForceSetState, the jump does not activate a hidden object.

The helper returns early when the state already matches and curValue equals the end. A skip button pressed after the slide has finished must not fire the completion a second time, and a listener on onInComplete that is itself bound to CompleteIn must not recurse. The one subtle consequence is a tween that has been restarted while already at its end: CompleteIn leaves it alone, and its own completion still comes when the tween runs out.

The rule that true means valueIn and false means valueOut is written out in OnStart, SetState and ForceSetState. The two new operations need the same rule, so I give it one small function, EndOf, and use it in all five places. It returns a reference to the same member that the conditional expressions pick today, so those three functions get identical values.

The file's usual pattern would be new member functions registered through type.Method. These operations need only the public interface, so I keep them as local functions and leave the class declaration alone. TypeBuilder accepts only member pointers, but a type can already be found in the registry while its binder runs, so AddMethod can append a MethodInfo to the stored entry. Its lambda casts the pointer back to TweenPosition, just as the builder does for member functions.

Tests should look up the three methods by name and invoke them. For Toggle, I would pin that a mid-slide call leaves the position unchanged at that moment, takes the proportional time, and leaves timeIn and timeOut as configured. For CompleteIn and CompleteOut, I would pin one event per jump, none on a repeated call, and no late event from the killed tween. A further check that ForceSetState still raises nothing protects its existing callers.

@@ -2,9 +2,15 @@
  * Tweens a position held in curValue and writes it to a UI rectangle if there is one, else to the
  * transform. In and Out check the state, snap to the opposite end and call SetState, which starts
  * the tween; each step comes back through SetValue. When the object is hidden and may not be
- * activated, the request becomes an immediate jump.
+ * activated, the request becomes an immediate jump. Event bindings can also call Toggle, which
+ * turns towards the other end from wherever the value is, and CompleteIn and CompleteOut, which
+ * jump to an end and run its completion.
  */
 #include "game/tween/TweenPosition.h"
+
+#include <glm/geometric.hpp>
+#include <typeindex>
+#include <utility>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +22,15 @@
 
 namespace game {
 
+namespace {
+
+// The value a slide towards the given state ends at.
+const engine::Vec3& EndOf(const TweenPosition& c, bool in) {
+    return in ? c.valueIn : c.valueOut;
+}
+
+}  // namespace
+
 engine::RectTransform* TweenPosition::Rect() {
     return TweenDriver::Find(*this, rectTransform);
 }
@@ -23,7 +38,7 @@
 void TweenPosition::OnStart() {
     if (ignoreStartState) return;
     state = startState;
-    SetValue(state ? valueIn : valueOut);
+    SetValue(EndOf(*this, state));
 }
 
 // Read once and then kept. SetValue asks for it before writing, so if relative is set from the
@@ -59,7 +74,8 @@
 }
 
 // Unlike In and Out, it does not ignore the current state: repeating it restarts the tween from
-// curValue with the full duration.
+// curValue with the full duration, which is timeIn or timeOut as it stands during the call (Toggle
+// relies on that to shorten a slide).
 void TweenPosition::SetState(bool value) {
     state = value;
     if (activeWhenIn) {
@@ -75,7 +91,7 @@
                                         ? TweenDriver::Settings{timeIn, easeIn, delayIn, ignoreTimeScale}
                                         : TweenDriver::Settings{timeOut, easeOut, delayOut, ignoreTimeScale};
     tween = TweenDriver::Start(
-        *this, state ? valueIn : valueOut, s, [](TweenPosition& c) { return c.curValue; },
+        *this, EndOf(*this, state), s, [](TweenPosition& c) { return c.curValue; },
         [](TweenPosition& c, const engine::Vec3& v) { c.SetValue(v); },
         [in = state](TweenPosition& c) { in ? c.OnInComplete() : c.OnOutComplete(); });
 }
@@ -110,7 +126,7 @@
     // overwrite the jump and, on completing, set the state it was heading for.
     tween.Kill();
     state = s;
-    SetValue(s ? valueIn : valueOut);
+    SetValue(EndOf(*this, s));
 }
 
 // Listeners come first here. If one of them has already called Out, the state is false and the
@@ -128,6 +144,52 @@
     if (destroyWhenOut) engine::Destroy(&Owner());
     if (disactiveWhenOut) Owner().SetActive(false);
 }
+
+namespace {
+
+// The share of the distance between the two ends that is left to the end for state `in`, 0 to 1.
+// It is 1 when the value is as far away as the other end or farther, and when both ends are equal.
+float ShareLeft(const TweenPosition& c, bool in) {
+    const float whole = glm::distance(c.valueIn, c.valueOut);
+    const float left = glm::distance(c.CurValue(), EndOf(c, in));
+    return left < whole ? left / whole : 1.0f;
+}
+
+// Heads for the other end from the current value, without the snap of In and Out. Turning back
+// after a quarter of the distance takes a quarter of the time, so a second press does not crawl.
+void Toggle(TweenPosition& c) {
+    const bool in = !c.State();
+    float& time = in ? c.timeIn : c.timeOut;
+    const float full = time;
+    // SetState copies the time into the tween it starts, so the field can be put back at once.
+    time = full * ShareLeft(c, in);
+    c.SetState(in);
+    time = full;
+}
+
+// Jumps like ForceSetState, then does what the end of a slide does: the event and the completion
+// flags. Nothing happens when the value already is at that end, so a skip button pressed too late
+// does not raise the event again.
+void Complete(TweenPosition& c, bool in) {
+    if (c.State() == in && c.CurValue() == EndOf(c, in)) return;
+    c.ForceSetState(in);
+    if (in)
+        c.OnInComplete();
+    else
+        c.OnOutComplete();
+}
+
+// Makes a function of this file callable by name like a method without an argument. The type is
+// already in the registry while its binder runs; the builder itself only takes member functions.
+void AddMethod(const char* name, void (*fn)(TweenPosition&)) {
+    engine::MethodInfo m;
+    m.name = name;
+    m.invoke = [fn](void* self, const engine::MethodArg&) { fn(*static_cast<TweenPosition*>(self)); };
+    engine::TypeInfo* info = engine::TypeRegistry::Find(std::type_index(typeid(TweenPosition)));
+    info->methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 RUBBLE_TYPE(TweenPosition, "TweenPosition", engine::Component) {
     type.Field("valueIn", &TweenPosition::valueIn);
@@ -158,6 +220,9 @@
     type.Method("ForceOut", &TweenPosition::ForceOut);
     type.Method("SetState", &TweenPosition::SetState);
     type.Method("ForceSetState", &TweenPosition::ForceSetState);
+    AddMethod("Toggle", &Toggle);
+    AddMethod("CompleteIn", [](TweenPosition& c) { Complete(c, true); });
+    AddMethod("CompleteOut", [](TweenPosition& c) { Complete(c, false); });
 }
 
 }  // namespace game
